Looking up a datatype factory by name finds nothing when the name is an IRI in angle brackets, the form in which Turtle and SPARQL write it after `^^`. A caller that has such a token must strip the brackets itself. `getFactory` should accept a datatype's IRI in that form too. Names that are found today must keep giving the same factory.

The lookup by name passes `datatypeName` unchanged to `m_factoriesByName.find` and returns nullptr if there is no such key. It therefore knows one spelling per datatype, the one under which the factory is registered. The registered names are probably plain IRIs, without brackets. Text in Turtle or SPARQL syntax writes the same IRI between `<` and `>`, and for that spelling the answer is nullptr, exactly as for an unknown datatype. A caller cannot tell the two cases apart.

Take a factory registered under `urn:example:length`. Today `getFactory` finds it for `urn:example:length`, but gives nullptr for `<urn:example:length>`. With the new lines the first lookup succeeds at once, as before. The second one misses, `getBracketedIRI` returns `urn:example:length`, and a second search with that view finds the factory. A bracketed IRI that nobody has registered still gives nullptr.

I could register each name a second time with brackets, but that would double the keys, and registering and removing a factory would both have to handle the additional ones. Handling the spelling at lookup leaves the registered names alone. The inner IRI should not become a temporary `std::string`, however: `getFactory` is `noexcept`, so a failed allocation there would end the process. That is why I give `FactoriesByName` the comparator `std::less<>`, which lets `find` take a `std::string_view`. Strings and views compare by the same characters, so the order of the keys does not change.

The exact name has to be tried first. If a factory is registered under a name that itself contains the brackets, it must still be found, and it must win over one registered under the inner IRI. The brackets count only as a pair around at least one character. So `<>`, `<urn:example:length` and `urn:example:length>` get no second search and give nullptr unless they are registered literally. Only one pair is taken off: `<<urn:example:length>>` leads to a search for `<urn:example:length>`, not for the bare IRI. I do not trim spaces or expand prefixed names such as `xsd:string`, because the latter depends on the prefixes that a document declares.

The signature stays, so callers need no change. The existing tests look up `RDF_PLAIN_LITERAL` by name, and that lookup still ends at the first search. A new test should check that the plain and the bracketed spelling of a registered IRI give the same factory. It should also cover nullptr for an unknown bracketed IRI, for `<>` and for a single bracket on either side, and the precedence of a name that is registered with its brackets. I still have to check that no test expects nullptr for a registered IRI in brackets.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
-using FactoriesByName = std::map<std::string, const DictionaryDatatypeFactory*>;
+/// The comparator accepts a std::string_view, so a lookup of a part of a string makes no copy, which could throw.
+using FactoriesByName = std::map<std::string, const DictionaryDatatypeFactory*, std::less<>>;
+
+/// Returns the factory that is registered under exactly this name, or nullptr.
+const DictionaryDatatypeFactory* findFactory(const FactoriesByName& factoriesByName, const std::string_view name) {
+    const auto found = factoriesByName.find(name);
+    return found == factoriesByName.end() ? nullptr : found->second;
+}
+
+/// Returns the IRI between angle brackets, as Turtle and SPARQL write it, or an empty view if the name has no such
+/// form.
+std::string_view getBracketedIRI(const std::string_view name) {
+    if (name.size() <= 2 || name.front() != '<' || name.back() != '>')
+        return {};
+    return name.substr(1, name.size() - 2);
+}
 
 struct Registry {
     std::array<const DictionaryDatatypeFactory*, NUMBER_OF_DATATYPE_IDS> m_factoriesByID{};
@@ -63,9 +80,12 @@
 }
 
 const DictionaryDatatypeFactory* DictionaryDatatypeFactory::getFactory(const std::string& datatypeName) noexcept {
-    const Registry& registry = getCompleteRegistry();
-    const auto found = registry.m_factoriesByName.find(datatypeName);
-    return found == registry.m_factoriesByName.end() ? nullptr : found->second;
+    const FactoriesByName& factoriesByName = getCompleteRegistry().m_factoriesByName;
+    // The exact name comes first, since a factory may be registered under a name with brackets.
+    if (const DictionaryDatatypeFactory* const factory = findFactory(factoriesByName, datatypeName); factory != nullptr)
+        return factory;
+    const std::string_view iri = getBracketedIRI(datatypeName);
+    return iri.empty() ? nullptr : findFactory(factoriesByName, iri);
 }
 
 std::vector<const DictionaryDatatypeFactory*> DictionaryDatatypeFactory::getFactories() {
